Make failures in the keyboard tests easier to diagnose. A failed check today shows the two compared values, but not what the scripted console and clock still held or how often the module had called them. The test that folds prefixed console keys also doesn't say which of its keys went wrong. The two tests that read from a full ring ignore the results of their pushes, so they can pass on a ring that never filled. We want a failed test to report the console, clock and key state it ended with, the folding test to identify the failing key, and those two ring tests to confirm the ring is full.

The fixture flushes the ring and resets `kbhitCalls` in `SetUp`, and it has no counterpart for when a test ends. A failed `EXPECT_EQ` therefore prints its two expressions and their values, and that is all. For a module driven by a scripted console and clock, the useful question is how far it got through the script. That information sits in the static members of `ScriptedConsole` when the test body ends, but nobody prints it.

I want a `TearDown` that returns at once when `HasFailure()` is false and otherwise writes a short summary. It covers `KeyLast()` and `KeyNext()`, the three call counters, the bytes in `keys` and `later`, the end-of-input flag, and the clock's remaining `readings`, `now` and `step`. `TearDown` runs before the fixture's `console` member is destroyed, so the script is still as the test left it. It also runs after a fatal `ASSERT_EQ`, so an early return from a test body gets the same summary.

The alternative is to append a message to each check, but that would repeat the same fields throughout the file, and new tests would have to remember to do it. I also don't want to use `ADD_FAILURE` for the summary, because it would count as a second failure when only one thing is wrong. Plain output on `std::cout` lands beside the framework's own report, and a passing run stays quiet. `::testing::PrintToString` already formats a deque, so no formatting helper is needed.

The end-of-test summary doesn't suffice for the folding test, because its loop continues after a failed `EXPECT_EQ` and the console is further along by the end. Suppose the module returned the 0xE0 prefix as an ordinary key. The third read would then give 224 where -72 is expected, and the reads after it would be out of step too. The present loop reports 224 against -72 without a position, followed by a series of similar mismatches. With a `SCOPED_TRACE` at the top of the loop body, the first of them carries "key 3 of 6, read from the bytes { 224, 72, 255, 224, 224, 0, 0 }", which points straight at the pair that was not folded. The trace text is built before `KeyGet` runs, so it shows the bytes the read started from. That loop needs an index for this, but `key` keeps its name and type, so the checks inside stay as they are.

The two full-ring tests have a different gap. Both push 256 keys and discard what `KeyPush` returns. The header says 1 means stored into the last free slot and -1 means refused. Imagine a ring that loses one slot and refuses the 256th key. In `NextKeyAfterReadingFromAFullRing` the first read still gives 1 and `KeyNext` still gives 2, so the test passes without having had a full ring. `WaitServesTheRingFirstAlsoWhenFull` has the same weakness, since -1 and -2 are still at the front.

Checking each push closes that gap: 0 is expected for pushes 1 to 255 and 1 for push 256. With the ring above, both tests now stop at "push 255" with 1 against 0. I use `ASSERT_EQ` there because the reads that follow mean little when the setup is wrong. The ring starts empty in each test thanks to the flush in `SetUp`, so the expected results follow from the documented contract of `KeyPush`.

The summary has one limit. The `kbhit` counter probably counts only calls that go through the scripted entry, so a test that installs its own `kbhit` would show that counter unchanged. I label it as scripted calls so that nobody reads it as a total. The bytes appear in decimal, which matches how the framework prints the compared key codes.

No test of the summary itself is needed, as it changes no outcome. What the tests should pin down is the full ring, and the checked pushes now do that. The only new header is `<iostream>`, and the existing expectations all stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "support/scripted_console.h"
@@ -15,13 +16,37 @@
         KeyFlush();  // an empty ring, whatever ran before
         ScriptedConsole::kbhitCalls = 0;
     }
+
+    // A failed check names only the values it compared. What the script still
+    // holds and how often it was called tell how far the module got; a passing
+    // test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        using ::testing::PrintToString;
+        std::cout << "keys: last " << KeyLast() << ", next " << KeyNext() << "\n"
+                  << "scripted calls: kbhit " << ScriptedConsole::kbhitCalls << ", getch "
+                  << ScriptedConsole::getchCalls << ", clock " << ScriptedConsole::clockCalls
+                  << "\n"
+                  << "console: waiting " << PrintToString(ScriptedConsole::keys) << ", later "
+                  << PrintToString(ScriptedConsole::later)
+                  << (ScriptedConsole::endOfInput ? ", then the end of input" : "") << "\n"
+                  << "clock: readings left " << PrintToString(ScriptedConsole::readings)
+                  << ", now " << ScriptedConsole::now << ", step " << ScriptedConsole::step
+                  << std::endl;
+    }
+
     ScriptedConsole console;
 };
 
 TEST_F(KeyboardTest, ConsoleKeysFoldBothPrefixesIntoMinusTheScanCode) {
     ScriptedConsole::keys = {'a', 0x00, 0x3B, 0xE0, 0x48, 0xFF, 0xE0, 0xE0, 0x00, 0x00};
     const std::vector<int16_t> expected = {'a', -0x3B, -0x48, 0xFF, -0xE0, 0};
-    for (int16_t key : expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int16_t key = expected[i];
+        // The bytes as they are before the read, to show which of them went wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << i + 1 << " of " << expected.size() << ", read from the bytes "
+                     << ::testing::PrintToString(ScriptedConsole::keys));
         EXPECT_EQ(KeyGet(), key);
         EXPECT_EQ(KeyLast(), key);
         EXPECT_EQ(KeyNext(), 0);  // a console read leaves the next key alone
@@ -67,7 +92,10 @@
 }
 
 TEST_F(KeyboardTest, NextKeyAfterReadingFromAFullRing) {
-    for (int i = 1; i <= 256; ++i) KeyPush(static_cast<int16_t>(i));
+    for (int i = 1; i <= 256; ++i) {
+        // 1 from the last push: the ring really is full.
+        ASSERT_EQ(KeyPush(static_cast<int16_t>(i)), i < 256 ? 0 : 1) << "push " << i;
+    }
     EXPECT_EQ(KeyGet(), 1);
     EXPECT_EQ(KeyNext(), 2);
 }
@@ -148,7 +176,10 @@
 }
 
 TEST_F(KeyboardTest, WaitServesTheRingFirstAlsoWhenFull) {
-    for (int i = 1; i <= 256; ++i) KeyPush(static_cast<int16_t>(-i));
+    for (int i = 1; i <= 256; ++i) {
+        // 1 from the last push: the ring really is full.
+        ASSERT_EQ(KeyPush(static_cast<int16_t>(-i)), i < 256 ? 0 : 1) << "push " << i;
+    }
     ScriptedConsole::keys = {'c'};
     EXPECT_EQ(KeyWait(66, 0), -1);
     EXPECT_EQ(ScriptedConsole::getchCalls, 0);
